The per-operation argument tests run each operation only with the least and the greatest values of its types. In those two cases, arguments of the same type are equal, so a wrapper that swaps two integers or two flags would still pass. Please also run every operation with arguments that differ by position, and with a result unlike the one a fake gives by default. Synchronous operations should also be called several times in a row on one wrapper, directly and posted, checking that each call delivers its own arguments and returns its own result. Existing case names must stay the same.

The table behind the per-operation test pairs every entry of `families::allOperations()` with one `Sample`, either `Sample::kLeast` or `Sample::kMost`. The test then builds `Arguments arguments(c.edge, c.edge)`, so the same sample makes both the arguments and the result. That is a good choice for finding truncation, empty strings and empty pointers, but it is a poor one for finding arguments that arrive in the wrong place.

The reason is that the edge value of an integer or a flag does not depend on the parameter's position. `getTextByNumberTextAndNumber` takes an `std::int32_t` at position 0 and another at position 2. With `kLeast` both are -2147483648, and with `kMost` both are 2147483647. A wrapper that passed the second number first would give the fake the same list of integers either way, and the comparison would hold.

The default sample is made for exactly this. It adds the position to a base value, so the same operation gets -715827882 at position 0 and -715827880 at position 2. If the two are swapped, the fake records them in the opposite order and the comparison with `operation.integers(arguments)` fails. Flags behave alike: `notifyRecoveredFiles` has flags at positions 1 and 2, which are 0 and 0 at the least edge, 1 and 1 at the greatest, but 0 and 1 by default.

For the result, I do not want the default sample in this third case. A fake that was never told what to return also answers with the default sample, so a default result says less about whether the configured one came back. `Sample::kOther` exists for results that must differ from it: the flag is false instead of true, the text is a 349-byte pattern, and a shared pointer holds an object instead of being empty. So the arguments and the result need separate samples, which a single `edge` field cannot express.

I therefore replace that field with a pair, `CallSamples`, and list the three pairs once in `kCallSamples`. The alternative is to add `kDefault` to the existing loop and keep one sample for both roles. That would catch swapped arguments, but it would use the fake's own default as the expected result, so I prefer the pair.

The other gap is repetition. The per-operation test makes one call on a fresh rig, so it cannot notice a wrapper that keeps something from an earlier call, such as an argument or a result that is handed out again. Notifications already have a test that posts several with different arguments and checks their order. Synchronous operations deserve an equivalent, and for them the returned value matters as well, because the caller is waiting for it.

The new `SynchronousTest` covers every operation that is not marked as a notification, on both paths. It builds one `Arguments` per pair, then for each one sets the fake's results, prepares the call and makes it on the same wrapper. After each call it checks the number of calls, the operation name, all integers received so far, and the strings, lists and objects of the latest call. The returned value is already compared inside `PreparedCall::call`, so no separate check is needed.

The order of the pairs matters here. A flag result has only two values, and `kOther` gives false for it, just as `kLeast` does. If those two were adjacent, a stale flag would go unnoticed. With the order least, greatest, then default arguments with the other result, a flag result goes false, true, false. For `getText` the lengths are 0, 100049 and 349 bytes. Every result therefore differs from the one before it, and I state that in the comment on the array so that nobody reorders it by accident.

Object lifetime needs some care too. If each round's `Arguments` were destroyed before the next was made, a new object could be allocated at the address of a freed one, and a stale pointer would compare equal to the right one. Keeping all the rounds in one vector until the end of the test avoids that. The vector is filled before any call takes a reference into it, so growing it cannot leave a dangling reference.

`callOn` has to change slightly, because it expects exactly one posted action after a posted call, while `postedActions()` counts over the life of the active object. A second posted call on the same rig would fail that check with a count of 2. I could compare against a count taken before the call, but that would no longer show that making the rig posts nothing. Passing the ordinal of the call, with 1 as the default, keeps the check absolute and leaves the existing call as it is. The direct path still expects 0 however many calls came before.

Setting results again between calls is safe. `setResults` takes the fake's mutex, and `callOn` returns only after the call has come back, or after a failed assertion, so in a passing run no operation is running at that point. The fake's advice to configure it before use probably has concurrent calls in mind, which this test does not make.

Case names are worth keeping stable, since people filter on them. `labelOf` returns the plain sample name when both samples are the same, so the suffixes `_Least` and `_Most` stay as they are, and only the mixed pair gets a longer one, `_DefaultReturningOther`. The comments that describe the samples as just the two extremes would become false, so they need to mention the third pair as well. No wrapper code has to change, and every check present today stays in place.

@@ -5,7 +5,8 @@
 // caller's own object on the direct path and a copy on the posted one; object pointers travel by
 // move; a posted notification keeps nothing of its caller's. The rows are every operation of every
 // family of the family list (tests/wrappers/Families.h), each with the least and the greatest
-// samples of its types (tests/support/Samples.h): a new family or a new type needs nothing here.
+// samples of its types and with samples that differ by position (tests/support/Samples.h): a new
+// family or a new type needs nothing here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,35 +34,53 @@
 void PrintTo(Path path, std::ostream* out) { *out << (path == Path::Direct ? "Direct" : "Posted"); }
 
 // Makes `call` on the rig's stub active object: directly or posted, checking what each posts.
-void callOn(ManualRig& rig, Path path, const std::function<void()>& call) {
+// It is the `nth` call made on this rig, all of them on the same path.
+void callOn(ManualRig& rig, Path path, const std::function<void()>& call, std::size_t nth = 1) {
   if (path == Path::Direct) {
     rig.callDirect(call);
     EXPECT_EQ(rig.stubAo->postedActions(), 0u);
   } else {
     rig.callPosted(call);
-    EXPECT_EQ(rig.stubAo->postedActions(), 1u);
+    EXPECT_EQ(rig.stubAo->postedActions(), nth);
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Every operation with the edges of its types: the least (zero-length strings and lists, the
 // least integers, false, empty pointers) and the greatest (long strings and lists, the greatest
-// integers, true, objects), as arguments and as results.
+// integers, true, objects), as arguments and as results. At an edge, arguments of one type are
+// equal, so each operation also runs with the default arguments, which differ by position, and a
+// result unlike the one a fake hands back by default.
+
+struct CallSamples {
+  Sample arguments;
+  Sample results;
+};
+
+// In an order that gives every call another result than the call before it, flags included.
+constexpr CallSamples kCallSamples[] = {
+    {Sample::kLeast, Sample::kLeast}, {Sample::kMost, Sample::kMost}, {Sample::kDefault, Sample::kOther}};
+
+std::string labelOf(const CallSamples& samples) {
+  const std::string arguments = nameOf(samples.arguments);
+  if (samples.arguments == samples.results) return arguments;
+  return arguments + "Returning" + nameOf(samples.results);
+}
 
 struct EdgeCase {
   OperationEntry operation;
-  Sample edge;
+  CallSamples samples;
 };
 
 std::vector<EdgeCase> edgeCases() {
   std::vector<EdgeCase> cases;
   for (const auto& operation : families::allOperations()) {
-    for (const Sample edge : {Sample::kLeast, Sample::kMost}) cases.push_back({operation, edge});
+    for (const CallSamples& samples : kCallSamples) cases.push_back({operation, samples});
   }
   return cases;
 }
 
-void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.operation.name << "_" << nameOf(c.edge); }
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.operation.name << "_" << labelOf(c.samples); }
 
 class OperationTest : public ::testing::TestWithParam<std::tuple<EdgeCase, Path>> {};
 
@@ -72,7 +91,7 @@
     using F = std::remove_pointer_t<decltype(family)>;
     ManualRig rig;
     FakeBase& target = rig.fake<F>();
-    const Arguments arguments(c.edge, c.edge);
+    const Arguments arguments(c.samples.arguments, c.samples.results);
     families::handBack<F>(arguments, target);
     auto prepared = operation.prepare(arguments);
     callOn(rig, path, [&] { prepared.call(rig.wrapper<F>()); });
@@ -110,7 +129,7 @@
                                             ::testing::Values(Path::Direct, Path::Posted)),
                          [](const auto& info) {
                            const EdgeCase& c = std::get<0>(info.param);
-                           return c.operation.name + "_" + nameOf(c.edge) +
+                           return c.operation.name + "_" + labelOf(c.samples) +
                                   (std::get<1>(info.param) == Path::Direct ? "_Direct" : "_Posted");
                          });
 
@@ -230,6 +249,57 @@
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
+// Synchronous operations called again and again on one wrapper: each call delivers its own
+// arguments and returns its own result, nothing of an earlier call's.
+
+std::vector<OperationEntry> synchronousOperations() {
+  std::vector<OperationEntry> found;
+  for (const auto& entry : families::allOperations()) {
+    families::visit(entry, [&](auto*, const auto& operation) {
+      if (!operation.notification) found.push_back(entry);
+    });
+  }
+  return found;
+}
+
+class SynchronousTest : public ::testing::TestWithParam<std::tuple<OperationEntry, Path>> {};
+
+TEST_P(SynchronousTest, ConsecutiveCallsEachDeliverTheirOwnArgumentsAndResult) {
+  const Path path = std::get<1>(GetParam());
+  families::visit(std::get<0>(GetParam()), [&](auto* family, const auto& operation) {
+    using F = std::remove_pointer_t<decltype(family)>;
+    ManualRig rig;
+    FakeBase& target = rig.fake<F>();
+    std::vector<Arguments> rounds;  // all kept to the end, so that no two objects share an address
+    for (const CallSamples& samples : kCallSamples) rounds.emplace_back(samples.arguments, samples.results);
+    std::vector<std::int64_t> integers;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(rounds.size()));
+      families::handBack<F>(rounds[i], target);
+      auto prepared = operation.prepare(rounds[i]);
+      callOn(rig, path, [&] { prepared.call(rig.wrapper<F>()); }, i + 1);
+
+      const auto calls = target.calls();
+      ASSERT_EQ(calls.size(), i + 1);
+      EXPECT_STREQ(calls.back().operation, operation.name);
+      const auto once = operation.integers(rounds[i]);
+      integers.insert(integers.end(), once.begin(), once.end());
+      const auto received = target.received();
+      EXPECT_EQ(received.integers, integers);
+      operation.check(received, rounds[i]);
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSynchronousOperations, SynchronousTest,
+                         ::testing::Combine(::testing::ValuesIn(synchronousOperations()),
+                                            ::testing::Values(Path::Direct, Path::Posted)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name +
+                                  (std::get<1>(info.param) == Path::Direct ? "_Direct" : "_Posted");
+                         });
+
+// ---------------------------------------------------------------------------------------------
 // Object pointers are moved all the way: no reference is added on the way, and none is left
 // behind once the wrapped operation has returned. Every operation that takes an object.
 
